A malformed `FSM_BENCH_EVENTS` is silently misread: `1e6` runs one event and `10k` runs ten, so a cost per event worked out from two such runs is wrong with no sign of it. A value that is not entirely a non-negative decimal count, or that does not fit a `long`, should act like an unset variable, with one message on stderr. Valid counts must keep working.

`fixed_events()` passes the text of `FSM_BENCH_EVENTS` straight to `atol`. The comment there says that text which is not a number acts like an unset variable, but that only holds when the text does not begin with a number. `atol` converts the leading digits, drops whatever follows and has no way to report that it did so. This matters because the variable exists so that two instruction counts, taken at two exact sizes, give a cost per event. If the sizes are not the ones that were typed, the division is wrong.

Take `1e6`, a natural way to write a million. Today `atol` stops at the `e` and the function returns 1. With `strtol`, `end` points at `e6`, the check for the end of the string fails, and the function prints a message and returns 0. A plain `200000` gives 200000 both before and after. A value such as `-5` comes back as -5 today, which is not a possible number of events; it now gives 0 and the message. A count too large for a `long` has no defined result from `atol`, whereas `strtol` sets `errno` to `ERANGE`, so that case can be rejected too.

I return 0 for a bad value because 0 already stands for an unset variable, so callers have no new result to handle. Accepting exponents or suffixes would be a new input syntax, which is more than this needs. Aborting the whole program would also be out of proportion for a helper that returns a setting. Falling back silently, however, would still let someone compare two runs that ignored their sizes, so the message on stderr is part of the fix. More than one case reads this function, so `std::call_once` keeps the message from repeating.

Some inputs that work now need care. `strtol` skips leading whitespace just as `atol` does, and I also allow trailing blanks and line ends, so `1000` followed by a space still gives 1000. An empty value is a common way to switch a variable off in a shell, so it returns 0 without a message, and so does an explicit `0`. `errno` has to be cleared before the call, because `strtol` leaves it alone on success and an old error would otherwise reject a good count. The new calls need `errno.h`, `stdio.h` and `string.h`.

A test should set the variable and check that `200000` and `1000` with a trailing space return their counts, that `1e6`, `10k`, `-5`, `abc` and an overlong string of digits return 0, and that unset, empty and `0` return 0 with nothing on stderr. Since the message appears once per process, checking its text for several bad values needs a separate process for each. It still has to be checked whether any case treats a negative count specially, though that seems unlikely.

@@ -7,8 +7,11 @@
 
 #include "bench/bench_support.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <cmath>
@@ -276,8 +279,27 @@
 
 long fixed_events() {
   const char* n = getenv("FSM_BENCH_EVENTS");
-  // atol returns 0 for text that is not a number, so such a value acts like an unset variable.
-  return n != nullptr ? atol(n) : 0;
+  // An empty value acts like an unset variable.
+  if (n == nullptr || *n == '\0') return 0;
+  char* end = nullptr;
+  // strtol leaves errno alone on success, so an older error must not be taken for its own.
+  errno = 0;
+  long events = strtol(n, &end, 10);
+  bool in_range = errno == 0 && events >= 0;
+  // The number must be the whole value, apart from blanks around it: "1e6" would otherwise run a
+  // single event, and "10k" ten.
+  bool whole = end != n && end[strspn(end, " \t\r\n")] == '\0';
+  if (in_range && whole) return events;
+  // Any other value acts like an unset variable too, but not silently: instruction counts taken at
+  // two sizes mean nothing when the sizes were ignored. Several cases ask, so it is said once.
+  static std::once_flag warned;
+  std::call_once(warned, [n] {
+    fprintf(stderr,
+            "fsm_bench: FSM_BENCH_EVENTS=\"%s\" is not a usable event count; "
+            "running as if it were not set\n",
+            n);
+  });
+  return 0;
 }
 
 }  // namespace fsmbench
